The file I/O test carries its own scoped guard for lowering the file-size limit, although the shared test support already offers the same thing. Two copies of the same system calls and signal handling have to be kept in step. The test should rely on the shared helper and still simulate a full disk only for the write that needs it. SIGXFSZ may stay ignored afterwards.

FileSizeLimit saves the current RLIMIT_FSIZE values, ignores SIGXFSZ, lowers only the soft limit to the given number of bytes, and undoes both steps in its destructor. testsupport::Limit does almost the same: it ignores SIGXFSZ, reads the current limits, sets a new soft limit with the old hard limit, and returns a scope guard that puts the saved limits back. The class is therefore a second implementation of a helper this test can already call, since testsupport.h is included. A correction to one, for example in the order of ignoring the signal and lowering the limit, could easily miss the other.

I drop the class and call testsupport::Limit(RLIMIT_FSIZE, 10) where the limit is needed. The awkward part is that the limit is conditional, while the helper returns a guard whose type has no convenient name. Passing RLIM_INFINITY for the other rows would avoid the condition, but it would touch the process limits in rows that have nothing to do with them, and setrlimit would reject that value when the hard limit is finite. Splitting the code into two branches would repeat the WriteFileAtomically call. A std::optional initialised by a conditional expression keeps the single call, and class template argument deduction supplies the guard's type. Moving the guard into the optional is safe, because a moved-from QScopeGuard no longer runs its function.

When how is "full", the present lines emplace a FileSizeLimit of 10, so the soft limit is 10 bytes while WriteFileAtomically tries to write 254 bytes, and the limit is lifted at the closing brace. With the shared helper the soft limit is again 10 during that write, and the guard inside the optional restores the saved limits at the same brace. For any other value of how, the optional is empty today and is empty afterwards, so neither getrlimit nor setrlimit is called.

One difference remains. FileSizeLimit puts the earlier SIGXFSZ handler back, whereas testsupport::Limit leaves the signal ignored for the rest of the process, and child processes started later inherit that. I accept this, because the signal only matters when a write passes a file-size limit, and the lowered limit is gone once the block ends. If the surrounding environment sets a limit of its own, a write past it would then fail with an error instead of ending the process, which is easier to diagnose in a test. Changing the shared helper to restore the handler would be a separate matter affecting its other users.

The opening comment names FileSizeLimit, so it has to describe the lowered limit without that name. The csignal include goes as well, since std::signal is used only by the class as far as these lines go, while sys/resource.h stays for RLIMIT_FSIZE. No new test is needed: the write under the 10-byte limit already exercises the helper, and its checks on the result stay as they are.

@@ -2,43 +2,16 @@
  * Tests WriteFileAtomically and the code-page conversions. Each failing write must return false
  * with the expected error number and a description, leave the earlier file's bytes unchanged and
  * leave no other file in the folder. A second test kills a separate `save_loop` process at random
- * moments and checks that the target only ever holds the old or the new bytes. FileSizeLimit is a
- * scoped guard that lowers the file-size limit so a write fails the way it would on a full disk.
+ * moments and checks that the target only ever holds the old or the new bytes. A full disk is
+ * simulated by lowering the file-size limit, so that a write past it fails.
  */
 #include "app/fileio.h"
 #include "tests/support/testsupport.h"
 
 #include <QtTest>
-#include <csignal>
 #include <sys/resource.h>
 
 using namespace corpo;
-
-namespace {
-// Makes every write past `bytes` fail, as a full disk would.
-class FileSizeLimit {
-public:
-    // Only the soft limit is lowered; the saved limits are restored in the destructor. SIGXFSZ is
-    // ignored because its default action ends the process when a write passes the limit; ignored,
-    // the write fails with an error instead.
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        // std::signal returns the handler that was in place, and the destructor puts it back.
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l = previous_;
-        l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-
-private:
-    rlimit previous_{};
-    void (*oldHandler_)(int) = nullptr;
-};
-} // namespace
 
 class TestFileIo : public QObject {
     Q_OBJECT
@@ -82,9 +55,9 @@
             // The limit lives only inside this block, so it is lifted as soon as the write returns
             // and the reads and clean-up below run without it. The 10-byte limit makes the
             // 254-byte write fail.
-            std::optional<FileSizeLimit> limit;
-            if (how == QStringLiteral("full"))
-                limit.emplace(10);
+            const auto limit = how == QStringLiteral("full")
+                                   ? std::optional(testsupport::Limit(RLIMIT_FSIZE, 10))
+                                   : std::nullopt;
             ok = WriteFileAtomically(target, QByteArray(254, 'n'), &error);
         }
         // The immutable bit is cleared before any check, because a failing QVERIFY returns at once
